The first-run tests for gridmark-cli promise that a command which only reads changes nothing in the folder, but they compare only the file names there. A reader that rewrote a season file in place would still pass. The tests should notice changed contents too, including when the season is missing and when the sticky settings cannot be saved. They should also check that, apart from the preferences, the reading commands they try give the same full answer before and after the league is first opened. A failure in those checks should show the whole command, since several share a first word.

The promise under test is that a reading command in a folder never opened before leaves that folder alone. The present check is weaker than the promise. `folderNames` walks the current folder and collects `entry.path().filename()` into a set, so two calls compare equal whenever the same names are there. The bytes of the files never enter the comparison.

A concrete case shows the gap. Suppose `list franchises --show 2003` opened `TEAM_98.DB` for writing and stored a record back with one byte different. Before and after, `folderNames` gives the same set, and `EXPECT_EQ(folderNames(), before)` passes. The user's season data has changed and the test whose name ends in `WriteNothing` is satisfied. Nothing suggests the program does this today, but this is the kind of mistake the test exists to catch.

The shared test support already has the right tool. `folderSnapshot` maps every file under a folder to its bytes and records every sub-folder as a name with a slash. Its comment says that two snapshots compare equal only when nothing was made, removed or changed in between. With it, the imagined `TEAM_98.DB` rewrite gives a different vector under the same key, and the comparison fails. I prefer that to teaching `folderNames` about sizes or modification times, because a size misses a same-length rewrite, which is the likely form of damage in files made of fixed-size records.

Since the snapshot covers everything the set of names covered, I can replace `folderNames` outright and drop the `<set>` include with it. No check gets looser: a new or missing file is still a new or missing key in the map. The snapshot also goes into sub-folders, which the flat directory walk does not.

The harness sends output to `cli.out` and `cli.err` in the current folder, but `runCli` removes both before it returns. A snapshot taken between commands therefore never contains them, and there is no need to filter names.

The second gap is in what the readers answer. The seven commands in the first test are checked by their first line only, for example `5000 3` for `scoring show` or `Welcome!` for `tree`. That shows they answer something sensible, but not that the rest of the answer is what a first opening would make. If the temporary defaults and the files written by `open` drifted apart below the first line, no comparison in that test would show it.

The direct way to pin this is to ask the same questions twice. I collect the output of each command in the fresh folder, run `open`, and then compare the full output of each command with the earlier one. Writing out the complete expected texts would be the alternative, but it would copy the default reports and scoring tables into the test and break whenever a default is deliberately changed. Comparing the two answers states the actual requirement.

The preferences are the exception. In a fresh folder `prefs show` begins with `8000 1997`, and 1997 is the season used before any was opened. Running `open` with `--season 1998` probably records 1998 there, so demanding an identical answer would be asserting the wrong thing. I still run `prefs show` after the opening and check its status, its empty error output and the untouched folder. Only the comparison of its text is skipped, and the comment on the test says why.

The second round should also be shown to read a league that really has been opened. The message a reader gives when it cannot answer names `REPORTS.DB` and tells the user to run `open`, so that file must be there afterwards. I check for it in the snapshot taken right after `open`. The same snapshot then serves as the baseline for the second round, so a reader that touches an existing preferences or settings file is caught as well.

Both tests need the same list of commands, so the local `Case` and its table have to move out of the first test. I put them in the unnamed namespace as `ReadingCommand` and `readingCommands`, with the same seven entries and the same expected first lines. A second copy of the table would be shorter to write now, but someone adding a reading command later would probably update one copy and forget the other.

Failure messages need attention too. They print `c.args.front()`, and that is ambiguous in this table: `list reports --show 6003` and `list franchises --show 2003` both report as `list`, while `scoring show` and `scoring table 5001` both report as `scoring`. A small helper, `typed`, joins the arguments with spaces, so a failing case reads `scoring table 5001` instead. It does no shell quoting, which is fine for a label and never reaches the command being run.

Two other places deserve the same content check. A command that asks for a season the folder lacks exits with status 1, and a refusal is a bad moment to leave a file behind, so I take a snapshot before it and compare after. In the sticky settings test, `sticky.db` is a directory, and the later `list franchises` is expected to say nothing because it saves nothing. Comparing snapshots around that listing checks the reason given there as well as the silence. The directory appears in the snapshot under its slashed name and does no harm.

The cost is small: the harness writes a league of four short files, and reading them around each command is little work next to starting a process. If a comparison fails, gtest prints byte vectors, which is noisy, but the map keys still show which files are involved and the label says which command did it. The existing expectations on status, first lines and error texts stay as they are, so what the new checks add is purely a stricter reading of the same behaviour.

@@ -7,16 +7,36 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 namespace {
 
-std::set<std::string> folderNames()
+// A command that only reads, and the line its answer begins with in a folder
+// no program opened yet.
+struct ReadingCommand {
+    std::vector<std::string> args;
+    std::string firstLine;
+};
+
+std::vector<ReadingCommand> readingCommands()
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        names.insert(entry.path().filename().string());
-    return names;
+    return {
+        {{"list", "reports", "--show", "6003"}, "2\tQuarterbacks"},
+        {{"tree"}, "Welcome!"},
+        {{"scoring", "show"}, "5000 3"},
+        {{"scoring", "table", "5001"}, "1-9: 3"},
+        {{"prefs", "show"}, "8000 1997"},
+        {{"value", "report", "2", "6003"}, "Quarterbacks"},
+        {{"list", "franchises", "--show", "2003"}, "2\tAlpha"},
+    };
+}
+
+// The command as it is typed, to tell apart two that begin with one word.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // TMPDIR for the commands run in a scope; gone, it leaves a reader nowhere
@@ -51,32 +71,19 @@
 
 TEST_F(FirstRunCliTest, ReadingCommandsAnswerFromTheDefaultsAndWriteNothing)
 {
-    const std::set<std::string> before = folderNames();
-    struct Case {
-        std::vector<std::string> args;
-        std::string firstLine;
-    };
-    const std::vector<Case> cases = {
-        {{"list", "reports", "--show", "6003"}, "2\tQuarterbacks"},
-        {{"tree"}, "Welcome!"},
-        {{"scoring", "show"}, "5000 3"},
-        {{"scoring", "table", "5001"}, "1-9: 3"},
-        {{"prefs", "show"}, "8000 1997"},
-        {{"value", "report", "2", "6003"}, "Quarterbacks"},
-        {{"list", "franchises", "--show", "2003"}, "2\tAlpha"},
-    };
-    for (const Case& c : cases) {
+    const FolderSnapshot before = folderSnapshot(".");
+    for (const ReadingCommand& c : readingCommands()) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.front() << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.args.front();
-        EXPECT_EQ(r.err, "") << c.args.front();
-        EXPECT_EQ(folderNames(), before) << c.args.front();
+        EXPECT_EQ(r.status, 0) << typed(c.args) << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << typed(c.args);
+        EXPECT_EQ(r.err, "") << typed(c.args);
+        EXPECT_EQ(folderSnapshot("."), before) << typed(c.args);
     }
 }
 
 TEST_F(FirstRunCliTest, AReaderThatCannotBuildTheDefaultsNamesTheMissingFile)
 {
-    const std::set<std::string> before = folderNames();
+    const FolderSnapshot before = folderSnapshot(".");
     {
         const ScopedTmpDir nowhere("/nonexistent/gridmark");
         for (const std::vector<std::string>& args :
@@ -92,7 +99,7 @@
         const CliRun prefs = run({"prefs", "show"});
         EXPECT_EQ(prefs.status, 0) << prefs.err;
         EXPECT_EQ(prefs.out.substr(0, prefs.out.find('\n')), "8000 1997");
-        EXPECT_EQ(folderNames(), before);
+        EXPECT_EQ(folderSnapshot("."), before);
     }
 
     // Once the league is opened by a program that may write, they answer.
@@ -107,7 +114,9 @@
 // before any was opened: a folder of another season says which it holds.
 TEST_F(FirstRunCliTest, ASeasonTheFolderLacksIsNamedWithTheOnesItHolds)
 {
+    const FolderSnapshot before = folderSnapshot(".");
     const CliRun other = runCli({"list", "franchises"});
+    EXPECT_EQ(folderSnapshot("."), before);
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "There is no 1997 season in this folder: PLYR_97.DB is missing. The seasons here: 1998; "
                          "choose one with --season YEAR.\n");
@@ -118,6 +127,30 @@
     EXPECT_EQ(none.err, "There is no 2025 season in this folder: PLYR_25.DB is missing. Make one with "
                         "`gridmark-cli season new YEAR`, or the sample league with `gridmark-cli sample DIR`.\n");
     EXPECT_TRUE(std::filesystem::is_empty("empty"));
+}
+
+// What a reader answers from in a new folder is what a first opening makes:
+// the whole answer stays the same once the files are there. Only the
+// preferences may differ, as they name the season last opened.
+TEST_F(FirstRunCliTest, TheFirstOpeningChangesNoAnswerButThePreferences)
+{
+    const std::vector<ReadingCommand> commands = readingCommands();
+    std::vector<std::string> answers;
+    for (const ReadingCommand& c : commands)
+        answers.push_back(run(c.args).out);
+
+    ASSERT_EQ(run({"open"}).status, 0);
+    const FolderSnapshot opened = folderSnapshot(".");
+    EXPECT_EQ(opened.count("REPORTS.DB"), 1u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& args = commands[i].args;
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << typed(args) << ": " << r.err;
+        if (args.front() != "prefs")
+            EXPECT_EQ(r.out, answers[i]) << typed(args);
+        EXPECT_EQ(r.err, "") << typed(args);
+        EXPECT_EQ(folderSnapshot("."), opened) << typed(args);
+    }
 }
 
 // The sticky settings hold what the dialogs offer first next time, never the
@@ -133,7 +166,9 @@
                          "The choices the dialogs remember between runs could not be written to sticky.db: "
                          "no such file.\n");
 
+    const FolderSnapshot before = folderSnapshot(".");
     const CliRun listed = run({"list", "franchises", "--show", "2003"});
+    EXPECT_EQ(folderSnapshot("."), before);
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("Gamma"), std::string::npos);
     EXPECT_EQ(listed.err, "") << "a reader saves nothing, so it has nothing to say";
